The DirectInput tests compare text dumps only at tab depths 0 and 1, and each record is checked at a single depth or two. A dump that ignored deeper levels, or indented only its first line, could slip through. The dump of `DirectInputConfig` is not checked at all, although its header promises one line for each of its five values behind the requested tabs. Extend the tests so that the configuration and both device-instance records are checked at deeper tab depths, the configuration's dump reflects each value, and the default common record's dump is pinned too.

The tests lean on text dumps as their way of looking at a whole record, but they use little of the depth parameter. The version 8 record is compared in full at depth 1, the common record at depth 0, and the type names are checked at depth 0. No check asks for a depth of 2 or more.

That leaves room for real mistakes. If `DirectInputDeviceInstanceInfo8::DumpInfo` treated its `tabs` argument as a yes-or-no switch, it would print one tab at depth 1 and none at depth 0, and all the present comparisons would still hold. For the common record it is weaker still: at depth 0 an implementation that ignores `tabs` completely gives exactly the expected text.

The larger gap is `DirectInputConfig`. Its header declares a `Dump` member that prints one line for each value behind `tabs` tabs, and the tests never call it. The local helper `Dump` cannot reach it either, because that helper calls `record.DumpInfo`, and the configuration has no member of that name.

I close that gap with an overload of the helper that takes a `DirectInputConfig const &` and calls the member `Dump`. An ordinary function is preferred over the template with the `auto` parameter when both match equally well, so a call with a configuration selects the overload and every other call still selects the template. A `requires` test inside the template would also work, but it hides a simple naming difference behind more machinery than it deserves.

For the depths I could write out more literal texts, as the existing comparisons do. That would repeat every label and every GUID for each depth, and a later change of one label would have to be made in several places. The rule in the headers is simpler than that: the dump at depth n is the dump at depth 0 with n tabs before each line. So I want one small function that applies this rule to a text, and one that compares a record's dumps with the result.

`Indent` does the first part. It walks over the characters, puts the tabs in at each line start, and treats the position after a newline as the next line start. A text that ends in a newline therefore gets no stray tabs at its end, because no character follows to trigger them. With `tabs` equal to 0 it returns the text unchanged, which lets the same expression serve at depth 0.

`ExpectIndentedDumps` does the second part for depths 1, 2 and 5. Depth 1 connects the rule to the literal text that already exists, depth 2 catches the yes-or-no mistake, and 5 is a value that no special case is likely to cover. A `SCOPED_TRACE` names the depth when a comparison fails, since the line number alone would not tell which pass of the loop it was.

A relative check like this has one weakness: it says nothing about the text at depth 0 itself. For the version 8 record the literal at depth 1 makes up for it, because the flush text must turn into that literal once it is indented by one tab. For the common record the literal at depth 0 pins it directly. So I keep the literal comparisons and put the relative ones beside them.

The configuration has no literal to lean on, and I do not know the exact labels that it prints, so I do not invent any. What the header does promise can be tested without them. The dump has five lines, the indentation follows the rule, and the text changes when a single value changes. I take {true, false, 3, true, true} as the base and compare it with five variants, each of which differs in exactly one value.

The base has `UseLastVersion` off on purpose, so that the version is a value that counts when it goes from 3 to 8. I also expect five lines from each variant, including the one with DirectInput off and the one that takes the newest version. A dump that leaves out values because they do not count at the moment would break the promise of one line for each value. Counting newlines needs `std::count`, and hence the `<algorithm>` header.

The default common record is worth a literal as well. Today only its `InstanceName` is compared with "Unknown", while its constructor is documented to set both names to that and both identifiers to zero. The labels are already known from the literal for the filled record, so the expected text has two GUIDs of 32 zero digits and "Unknown" twice. This runs before `CopyInfo` fills the record, so it really looks at the defaults.

For the type names, take 0x0d1c. At present the dump at depth 0 has to end in a newline, "DeviceType...: supplemental controller", a newline, "DeviceSubType: rudder pedals" and a final newline. I build those two lines once and pass them through `Indent`. At depth 0 the expected ending is the same as today, and at depth 2 both lines start with two tabs. The subtype line matters here, because its label sits inside the `names` text after a newline, and a plain prefix would miss it.

Nothing outside the tests has to change, since every expectation follows from the headers or from texts that are already compared. The comment at the top of the file should mention the configuration's dump and the two new helpers, because it describes what is tested and what the helpers do. No present check is lost: the depth 0 check of the type names lives on as the first pass of its new loop.

@@ -1,9 +1,10 @@
 /*
- * Tests the DirectInput helpers: the logical comparison of DirectInputConfig, the copying and text
- * dump of the system's device-instance record, the naming of device types, and the text for
- * cooperative-level flags. MakeInstance builds a record with fixed ids, a short instance name and
- * a product name without a terminating zero. Dump renders any record at a given tab depth, so the
- * tests compare whole dumps.
+ * Tests the DirectInput helpers: the logical comparison and text dump of DirectInputConfig, the
+ * copying and text dump of the system's device-instance record, the naming of device types, and the
+ * text for cooperative-level flags. MakeInstance builds a record with fixed ids, a short instance
+ * name and a product name without a terminating zero. Dump renders any record at a given tab depth,
+ * so the tests compare whole dumps. Indent moves an expected text to a tab depth, and
+ * ExpectIndentedDumps compares a record's dumps at several depths with its dump at depth 0.
  */
 #include <quillmarsh/framework/directinputconfig.h>
 #include <quillmarsh/framework/directinputproxy.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -57,11 +59,68 @@
     return instance;
 }
 
+// The configuration calls its text dump Dump, while the device records call theirs DumpInfo.
+string Dump(DirectInputConfig const &config, unsigned int tabs)
+{
+    std::ostringstream out;
+    config.Dump(out, tabs);
+    return out.str();
+}
+
 string Dump(auto const &record, unsigned int tabs)
 {
     std::ostringstream out;
     record.DumpInfo(out, tabs);
     return out.str();
+}
+
+// Puts `tabs` tabs before each line of the text.
+string Indent(string const &text, unsigned int tabs)
+{
+    string result;
+    bool atLineStart = true;
+    for (char const c : text)
+    {
+        if (atLineStart)
+            result.append(tabs, '\t');
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
+// The depth may change nothing but the number of tabs before each line.
+void ExpectIndentedDumps(auto const &record)
+{
+    string const flush = Dump(record, 0);
+    for (unsigned int const tabs : {1u, 2u, 5u})
+    {
+        SCOPED_TRACE(tabs);
+        EXPECT_EQ(Indent(flush, tabs), Dump(record, tabs));
+    }
+}
+
+TEST(DirectInputConfig, DumpsEveryValue)
+{
+    // UseLastVersion is off, so that the version counts.
+    DirectInputConfig const config{true, false, 3, true, true};
+    string const text = Dump(config, 0);
+    EXPECT_EQ(5, std::count(text.begin(), text.end(), '\n'));
+    ExpectIndentedDumps(config);
+
+    // Each of these differs from the first one in a single value, which the text has to show. The
+    // number of lines does not depend on the values.
+    DirectInputConfig const variants[] = {{false, false, 3, true, true},
+                                          {true, true, 3, true, true},
+                                          {true, false, 8, true, true},
+                                          {true, false, 3, false, true},
+                                          {true, false, 3, true, false}};
+    for (DirectInputConfig const &variant : variants)
+    {
+        string const variantText = Dump(variant, 0);
+        EXPECT_NE(text, variantText);
+        EXPECT_EQ(5, std::count(variantText.begin(), variantText.end(), '\n'));
+    }
 }
 
 TEST(DirectInputDeviceInstanceInfo, DumpsAndCopiesTheSystemsRecord)
@@ -75,10 +134,14 @@
               "\tProductGUID..: [00000002-00000000-00000000-00000000]\n\tProductName..: " +
                   product + "\n\tDeviceType...: supplemental controller\n\tDeviceSubType: three pedals\n",
               Dump(info, 1));
+    ExpectIndentedDumps(info);
     DirectInputDeviceInstanceInfo common;
     // A default record names its instance "Unknown" until CopyInfo fills it from the system's
     // record.
     EXPECT_EQ("Unknown", common.InstanceName);
+    EXPECT_EQ("InstanceGUID: [00000000-00000000-00000000-00000000]\nInstanceName: Unknown\n"
+              "ProductGUID.: [00000000-00000000-00000000-00000000]\nProductName.: Unknown\n",
+              Dump(common, 0));
     info.CopyInfo(common);
     EXPECT_EQ(DirectInputDeviceInstanceInfo(win_utils::Guid(UID(1, 0, 0, 0)), win_utils::Guid(UID(2, 0, 0, 0)), "stick",
                                             product),
@@ -87,6 +150,7 @@
               "ProductGUID.: [00000002-00000000-00000000-00000000]\nProductName.: " +
                   product + "\n",
               Dump(common, 0));
+    ExpectIndentedDumps(common);
 
     // The change lies behind the name's terminating zero, so it leaves equality intact, while a
     // change of wUsage breaks it.
@@ -115,8 +179,13 @@
         {0x011d, "unknown\nDeviceSubType: unknown"},
     };
     for (auto const &[type, names] : cases)
-        EXPECT_TRUE(Dump(DirectInputDeviceInstanceInfo8(MakeInstance(type)), 0)
-                        .ends_with(string("\nDeviceType...: ") + names + "\n"));
+    {
+        DirectInputDeviceInstanceInfo8 const info(MakeInstance(type));
+        string const lines = string("DeviceType...: ") + names + "\n";
+        // Both lines move with the tab depth.
+        for (unsigned int const tabs : {0u, 2u})
+            EXPECT_TRUE(Dump(info, tabs).ends_with("\n" + Indent(lines, tabs)));
+    }
 }
 
 TEST(DirectInputProxy, DescribesCooperativeLevels)
